A filter that compares a whole-number field with a plain number that has a fraction, such as N < 2.5 on an Integer field, can hide or show the wrong rows, because the fraction is lost before the comparison. The comparison should follow the number as written: 2 is below 2.5, 3 is above it, and no whole value equals it. Users otherwise get silently wrong lists.

In evalFilter, a comparison on a field that is not text goes through the final else branch, which converts the literal to the field's own type before comparing. That suits dates, Booleans and whole literals. It fails when the literal has a fraction and the field is SmallInt, Integer, LargeInt or AutoInc, because no value of those types can hold 2.5. Whatever convertToFieldType returns, the comparison then uses a different number from the one in the filter text. If the conversion refuses the number instead, the comment in that branch says the row fails whatever the operator, which is just as wrong for N < 2.5.

Take an Integer field N with the stored values 2 and 3. The conversion probably rounds half to even, as asInteger is documented to do, so 2.5 becomes 2. Then N < 2.5 is tested as 2 < 2 and hides the row with 2, while N = 2.5 accepts that same row. With the new branch, c is -1 for the stored 2 and 1 for the stored 3. The first filter then shows the row with 2 and hides the row with 3, and the second shows neither.

I want to catch this case before the conversion. Changing convertToFieldType is the wrong remedy, since it also serves field writes, where an Integer column does need an integer. Comparing all whole-number fields as doubles would be simpler, but a LargeInt beyond 2^53 loses digits as a double, so two different values could count as equal. Therefore only a literal that really has a fraction takes the new route, and a whole literal such as 2 keeps the existing conversion.

Within that route the double comparison is safe even for LargeInt. A double with a fraction is always smaller in magnitude than 2^53. Whole values up to that size convert exactly, and larger ones stay on the correct side of the literal after rounding. Since a whole number never equals a fraction, c needs only -1 or 1, and I do not have to rely on how compareValues treats doubles. Negative literals work as well: against -2.5, a stored -3 gives -1 and a stored -2 gives 1. I use std::floor to detect the fraction, which requires the cmath header.

A caller will notice that N = 2.5 matches no row and N <> 2.5 matches each row whose N is not null. Null values should still fail, because they are probably rejected before this point; that is worth confirming. A test should filter an Integer field holding 2, 3 and null by 2.5 with all six operators, repeat one ordering with a negative fraction and one on a LargeInt field, and keep a whole literal such as N = 2 beside them to pin the unchanged route. Float fields also deserve a case, because 2.5 is an ordinary value there and must still be able to match.

@@ -9,6 +9,7 @@
 #include "platform/db/AbstractDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/AbstractDataSetPrivate.h"
 #include "platform/db/DataSetFilterText.h"
@@ -25,6 +26,30 @@
 using detail::requireActive;
 using detail::StoreColumn;
 using detail::tell;
+
+namespace {
+
+// Whether a filter compares a field of whole numbers with a number that has a fraction, such as an
+// Integer field with 2.5. The field's type cannot hold such a literal, so converting it would
+// compare with another number.
+bool isFractionForWholeField(FieldType type, const QVariant& literal)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+        break;
+    default:
+        return false;
+    }
+    if (literal.typeId() != QMetaType::Double)
+        return false;
+    const double number = literal.toDouble();
+    return std::floor(number) != number;
+}
+
+} // namespace
 
 // Points the context at the tested row so that field reads in onFilterRecord see it and not the
 // cursor row. The former context is put back even on an exception, since the call may be nested in
@@ -97,6 +122,11 @@
             return n->cmp == QLatin1String("=") ? match : !match;
         }
         c = compareTexts(have, want, false);
+    } else if (isFractionForWholeField(f->m_type, n->literal)) {
+        // A whole number never equals a fraction, so the value is either below or above it. A
+        // double with a fraction is smaller than 2^53, so rounding a large LargeInt to a double
+        // cannot move it to the other side.
+        c = v.toDouble() < n->literal.toDouble() ? -1 : 1;
     } else {
         QVariant want;
         // A literal that cannot be converted to the field's type makes the comparison false for
